The channel cut keeps its own envelope, held strengths, search level and filter gains for each of two channels. However, the tests for release to zero, hold, smooth 0, attack 0, mix 0, solving only moved gains and the clarity readings drive channel 0 alone. The non-finite restart is only provoked on channel 0. A wrong channel index could therefore break the second channel unnoticed.

Run these cases against either channel, with the same expectations. Also check that identical inputs cut both channels identically, and that hops of one channel leave the other's envelopes, strengths and search level alone.

The engine holds the state of the channel cut in pairs: `cutEnvelopes`, `heldStrength`, `envelopedCut`, `cutLevelDb`, `solvedGainsDb`, `lastDesiredGainDb` and `hasGains` all have a first index that selects the channel. The tests I want to change write that index as a literal 0 nearly everywhere. They call `hop()` with its default channel, and the helpers `stage1` and `stage2` read `cutEnvelopes[0]` without offering a choice.

That leaves a particular kind of mistake undetected. Suppose a rewrite of the envelope loop read the hold counter of channel 0 while it stepped channel 1. The hold test would still pass, because it only looks at channel 0, where the wrong index and the right one are the same. The second channel would then hold and release according to what the first one does, and a listener would hear one side's music move with the other side's key.

The non-finite test is the only one of these that already touches channel 1. It runs hops on both channels, puts a NaN into channel 0 and checks that the level and one envelope value of channel 1 survive. The opposite direction is missing: nothing puts the NaN into channel 1 and checks that channel 0 survives. A restart that always cleared channel 0 would satisfy every check that test makes now.

The expectations themselves are sound and do not depend on which channel is used, so I want to run the same bodies twice rather than write second copies. GoogleTest's value parameters fit this well. A fixture derived from `ChannelCut` and `testing::WithParamInterface<int>` keeps all the scene and hop helpers, and it adds two constants: the channel under test and the one beside it. Each case then appears as two separate tests, so a failure names the channel straight away.

The alternative that the code suggests is a loop over both channels inside each test, like the loops over cases elsewhere in this style. I decide against it because these tests change the settings, the envelopes and the marks in `solvedGainsDb`. A second pass inside the same test would start from what the first one left behind, or would need a careful reset. A parameterised test gets a new fixture, and therefore a new `Engine`, for each channel.

The helpers `stage1` and `stage2` have to take the channel as their first argument, in the same order as `shownCut` already does. I give that argument no default. C++ would not accept one there while the band after it has none, and without it a call that forgets the channel does not compile instead of quietly reading the wrong envelope, which is exactly the mistake these tests should catch.

The hold case shows what is gained. With a hold of 50 ms the engine has 75 hold hops, and the test expects `stage1` to stay exactly at the reached value for 75 silent hops and then to fall to that value times `1 - release1` on the next one. Today this is checked for `cutEnvelopes[0][30]` only. With the parameter set to 1, the same hops run through channel 1 and `cutEnvelopes[1][30]` has to show the same 75 equal values followed by the same first release step.

The filter-gain case is the second example. It writes a mark of 123 into the unused band 60 and watches whether a solve overwrites it. At present a cut of 6.0005 dB leaves the mark in `solvedGainsDb[0][60]`, and 6.002 dB turns it into 0. For parameter 1 the mark sits in `solvedGainsDb[1][60]`, and the last desired gains, the `hasGains` flag and the cascade's settled state are also those of channel 1. If the comparison with the last gains used the wrong row, the mark would be lost too early or would stay too long.

Some of the arrays are deliberately shared. `loudnessWeights` and `desiredGainDb` have no channel index, so the release, mix and readings cases keep checking them as they do now. This works because only one channel is driven in those tests, so the shared arrays hold that channel's values when the checks read them.

Running each channel separately still misses two things. The first is a difference between the channels that stays within the tolerances, or that affects a value the individual cases do not look at. For that I add a test that feeds both channels the same inputs on every hop, through a plain scene, two random scenes and silence. It asks for exact equality of the readings, the search level, both envelope stages, the held strengths, the solved gains and the shown cut. Exact comparison is justified because the same function receives the same numbers, so no rounding difference should arise.

An equality test can pass trivially when nothing is cut. I therefore require `stage1` in band 30 of channel 1 to be above 1 dB after the first 20 hops. That is the scene and the number of hops for which the non-finite test already relies on the same bound, so it adds no new assumption about how fast the cut builds up.

The second thing is crosstalk, which equal inputs hide by their nature. For that I add a parameterised test that lets both channels cut, records the other channel's envelopes, held strengths, enveloped cut and search level, and then runs 200 silent hops on the channel under test only. Afterwards the recorded values must be unchanged, while the silent channel's level is back at -100 and its `stage1` has dropped below the recorded one. These last two checks prove that the hops really did something.

In the non-finite test I keep the interleaved order of channel 0 followed by channel 1 and only swap the roles of the two. The NaN goes into the channel under test, all its envelopes, its enveloped cut, its shown cut and its level have to be cleared, and the neighbour's level and `stage1` have to be exactly what they were. All present checks still run in the instance for channel 0, so no coverage is lost.

None of this needs a change in the engine. I infer from the header, where the functions take the channel as an argument and the state is indexed by it, that both channels go through the same code, so the expectations should hold for channel 1 as they stand. The remaining details are the file's opening comment, which should mention both channels, and the instantiation with the values 0 and 1, which belongs in the same namespace as the tests.

@@ -1,6 +1,7 @@
-// Tests of the channel cut, driven hop by hop through the engine's members: strengths from
-// the sensitivity settings, the attack, hold and release envelope, the mix, the filter-gain
-// solve only when the gains moved, the display and the clarity readings.
+// Tests of the channel cut, driven hop by hop through the engine's members on both of its
+// channels: strengths from the sensitivity settings, the attack, hold and release envelope,
+// the mix, the filter-gain solve only when the gains moved, the display, the clarity readings
+// and the independence of the two channels.
 #include "engine/Engine.h"
 
 #include <gtest/gtest.h>
@@ -93,13 +94,22 @@
     }
 
     [[nodiscard]] float shownCut (int c, int band) const { return engine->display.cutDb[c][band].load(); }
-    [[nodiscard]] float stage1 (int band) const { return engine->cutEnvelopes[0][band].stage1; }
-    [[nodiscard]] float stage2 (int band) const { return engine->cutEnvelopes[0][band].stage2; }
+    [[nodiscard]] float stage1 (int c, int band) const { return engine->cutEnvelopes[c][band].stage1; }
+    [[nodiscard]] float stage2 (int c, int band) const { return engine->cutEnvelopes[c][band].stage2; }
 
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     ParameterSnapshot settings;
     Bands keyDb {}, keyProfile {}, music {};
     int hopIndex[2] {};
+};
+
+/** The same engine and scenes for the tests that must hold on either channel: each runs once
+    per channel, on an engine of its own. */
+class EachChannel : public ChannelCut, public testing::WithParamInterface<int>
+{
+protected:
+    const int channel = GetParam(); // the channel under test
+    const int other = 1 - channel;  // the one beside it
 };
 } // namespace
 
@@ -129,7 +139,7 @@
     }
 }
 
-TEST_F (ChannelCut, aKeyAtOrBelowStartHasNoStrengthAndTheCutReleasesToZero)
+TEST_P (EachChannel, aKeyAtOrBelowStartHasNoStrengthAndTheCutReleasesToZero)
 {
     setScene (-50.0f, 10.0f, 10, 30); // at Start
     for (int i = 31; i < 50; ++i)
@@ -138,29 +148,29 @@
         keyProfile[i] = 1e-7f;
         music[i] = 1e-5f;
     }
-    for (auto& e : engine->cutEnvelopes[0])
+    for (auto& e : engine->cutEnvelopes[channel])
         e = { 6.0f, 6.0f, 0 };
 
     float previous = 6.0f;
     for (int h = 0; h < 1500; ++h)
     {
-        const Readings r = hop();
+        const Readings r = hop (channel);
         ASSERT_EQ (r.without, -1.0f);
         ASSERT_EQ (r.with, -1.0f);
-        ASSERT_LE (shownCut (0, 20), previous);
-        previous = shownCut (0, 20);
+        ASSERT_LE (shownCut (channel, 20), previous);
+        previous = shownCut (channel, 20);
     }
     for (int i = 0; i < kPaddedBands; ++i)
     {
-        EXPECT_EQ (engine->heldStrength[0][i], 0.0f) << i;
+        EXPECT_EQ (engine->heldStrength[channel][i], 0.0f) << i;
         EXPECT_EQ (engine->loudnessWeights[i], 0.0f) << i;
     }
     for (int i = 0; i < n(); ++i)
-        EXPECT_LT (shownCut (0, i), 0.01f) << i;
-    EXPECT_EQ (engine->cutLevelDb[0], -100.0f);
-}
-
-TEST_F (ChannelCut, theHoldKeepsStageOneFor75HopsThenReleases)
+        EXPECT_LT (shownCut (channel, i), 0.01f) << i;
+    EXPECT_EQ (engine->cutLevelDb[channel], -100.0f);
+}
+
+TEST_P (EachChannel, theHoldKeepsStageOneFor75HopsThenReleases)
 {
     settings.hold = 50.0f;
     settings.autotime = false;
@@ -172,19 +182,19 @@
     // Attacking, the target lies above stage 1 at every hop.
     setScene (-20.0f, 0.0f);
     for (int h = 0; h < 30; ++h)
-        hop();
-    const float reached = stage1 (band);
+        hop (channel);
+    const float reached = stage1 (channel, band);
     ASSERT_GT (reached, 1.0f);
 
     const auto expectHoldThenRelease = [&] (float held) {
         for (int h = 1; h <= 75; ++h)
         {
-            hop();
-            ASSERT_EQ (stage1 (band), held) << h;
-        }
-        hop();
-        EXPECT_NEAR (stage1 (band), held * (1.0f - release1), 1e-5f * held);
-        EXPECT_LT (stage1 (band), held);
+            hop (channel);
+            ASSERT_EQ (stage1 (channel, band), held) << h;
+        }
+        hop (channel);
+        EXPECT_NEAR (stage1 (channel, band), held * (1.0f - release1), 1e-5f * held);
+        EXPECT_LT (stage1 (channel, band), held);
     };
 
     silenceKey();
@@ -193,17 +203,17 @@
     // A target that rises above stage 1 during the hold restarts it.
     silenceKey();
     for (int h = 0; h < 40; ++h)
-        hop();
-    const float during = stage1 (band);
-    setScene (-20.0f, 0.0f);
-    hopWith (0, -1.0f, true); // a new search: the silent hops left the level at -100
-    ASSERT_GT (stage1 (band), during);
-    EXPECT_EQ (engine->cutEnvelopes[0][band].holdCounter, 75);
+        hop (channel);
+    const float during = stage1 (channel, band);
+    setScene (-20.0f, 0.0f);
+    hopWith (channel, -1.0f, true); // a new search: the silent hops left the level at -100
+    ASSERT_GT (stage1 (channel, band), during);
+    EXPECT_EQ (engine->cutEnvelopes[channel][band].holdCounter, 75);
     silenceKey();
-    expectHoldThenRelease (stage1 (band));
-}
-
-TEST_F (ChannelCut, withSmoothZeroStageTwoEqualsStageOne)
+    expectHoldThenRelease (stage1 (channel, band));
+}
+
+TEST_P (EachChannel, withSmoothZeroStageTwoEqualsStageOne)
 {
     settings.smooth = 0.0f;
     apply();
@@ -212,13 +222,16 @@
     {
         if (h == 100)
             silenceKey();
-        hop();
+        hop (channel);
         for (int i = 0; i < n(); ++i)
-            ASSERT_NEAR (stage2 (i), stage1 (i), 1e-6f * std::abs (stage1 (i))) << h << " " << i;
-    }
-}
-
-TEST_F (ChannelCut, withAttackZeroHighBandsReachTheTargetInOneHop)
+        {
+            const float first = stage1 (channel, i);
+            ASSERT_NEAR (stage2 (channel, i), first, 1e-6f * std::abs (first)) << h << " " << i;
+        }
+    }
+}
+
+TEST_P (EachChannel, withAttackZeroHighBandsReachTheTargetInOneHop)
 {
     // Attack 0 is floored per band at 200 / f ms: at 8 kHz that is 0.025 ms, far below the
     // 0.67 ms hop, so the coefficient is 1; at 200 Hz it is 1 ms and the attack takes hops.
@@ -231,69 +244,69 @@
     ASSERT_LT (engine->bandEnvelopes[low].attack1, 0.6f);
 
     setScene (-20.0f, 0.0f, 14, 56);
-    hop(); // evaluates
-    const float highCut = stage2 (high);
-    const float lowCut = stage2 (low);
+    hop (channel); // evaluates
+    const float highCut = stage2 (channel, high);
+    const float lowCut = stage2 (channel, low);
     ASSERT_GT (highCut, 1.0f);
-    hop(); // the same target again
-    EXPECT_EQ (stage2 (high), highCut);
-    EXPECT_GT (stage2 (low), lowCut);
-}
-
-TEST_F (ChannelCut, mixZeroAsksNoGainWhileTheEnvelopeRuns)
+    hop (channel); // the same target again
+    EXPECT_EQ (stage2 (channel, high), highCut);
+    EXPECT_GT (stage2 (channel, low), lowCut);
+}
+
+TEST_P (EachChannel, mixZeroAsksNoGainWhileTheEnvelopeRuns)
 {
     setScene (-20.0f, 0.0f);
     for (int h = 0; h < 50; ++h)
     {
-        const Readings r = hop (0, 0.0f);
+        const Readings r = hop (channel, 0.0f);
         ASSERT_EQ (r.deepest, 0.0f);
     }
-    EXPECT_GT (engine->envelopedCut[0][30], 1.0f);
+    EXPECT_GT (engine->envelopedCut[channel][30], 1.0f);
     for (int i = 0; i < kPaddedBands; ++i)
     {
         EXPECT_EQ (engine->desiredGainDb[i], 0.0f) << i;
-        EXPECT_EQ (engine->solvedGainsDb[0][i], 0.0f) << i;
+        EXPECT_EQ (engine->solvedGainsDb[channel][i], 0.0f) << i;
     }
     for (int i = 0; i < n(); ++i)
-        EXPECT_EQ (shownCut (0, i), 0.0f) << i;
-}
-
-TEST_F (ChannelCut, unchangedGainsAreNotSolvedAgainAndTheRampsStopOnceSettled)
+        EXPECT_EQ (shownCut (channel, i), 0.0f) << i;
+}
+
+TEST_P (EachChannel, unchangedGainsAreNotSolvedAgainAndTheRampsStopOnceSettled)
 {
     Bands cut {};
     for (int i = 25; i <= 35; ++i)
         cut[i] = 6.0f;
     float deepest = 0.0f;
-    engine->applyChannelCut (0, cut.data(), -1.0f, deepest);
-    ASSERT_TRUE (engine->hasGains[0]);
+    engine->applyChannelCut (channel, cut.data(), -1.0f, deepest);
+    ASSERT_TRUE (engine->hasGains[channel]);
     EXPECT_EQ (deepest, 6.0f);
-    EXPECT_EQ (engine->lastDesiredGainDb[0][30], -6.0f);
-    EXPECT_LT (engine->solvedGainsDb[0][30], -1.0f);
+    EXPECT_EQ (engine->lastDesiredGainDb[channel][30], -6.0f);
+    EXPECT_LT (engine->solvedGainsDb[channel][30], -1.0f);
 
     // A solve rewrites every entry, also the unused band 60 (to 0): a mark there shows
     // whether the gains were solved again.
     constexpr float mark = 123.0f;
-    engine->solvedGainsDb[0][60] = mark;
+    engine->solvedGainsDb[channel][60] = mark;
 
     // Not settled yet: the cascade keeps smoothing toward the same gains.
-    ASSERT_FALSE (engine->cascade.channelSettled (0));
-    const double dampingBefore = engine->cascade.band (0, 30).kSmoothed;
-    engine->applyChannelCut (0, cut.data(), -1.0f, deepest);
-    EXPECT_EQ (engine->solvedGainsDb[0][60], mark);
-    EXPECT_NE (engine->cascade.band (0, 30).kSmoothed, dampingBefore);
+    ASSERT_FALSE (engine->cascade.channelSettled (channel));
+    const double dampingBefore = engine->cascade.band (channel, 30).kSmoothed;
+    engine->applyChannelCut (channel, cut.data(), -1.0f, deepest);
+    EXPECT_EQ (engine->solvedGainsDb[channel][60], mark);
+    EXPECT_NE (engine->cascade.band (channel, 30).kSmoothed, dampingBefore);
 
     int calls = 0;
-    while (! engine->cascade.channelSettled (0) && calls < 1000)
-    {
-        engine->applyChannelCut (0, cut.data(), -1.0f, deepest);
+    while (! engine->cascade.channelSettled (channel) && calls < 1000)
+    {
+        engine->applyChannelCut (channel, cut.data(), -1.0f, deepest);
         ++calls;
     }
-    ASSERT_TRUE (engine->cascade.channelSettled (0));
-    engine->applyChannelCut (0, cut.data(), -1.0f, deepest);
-    EXPECT_EQ (engine->solvedGainsDb[0][60], mark);
+    ASSERT_TRUE (engine->cascade.channelSettled (channel));
+    engine->applyChannelCut (channel, cut.data(), -1.0f, deepest);
+    EXPECT_EQ (engine->solvedGainsDb[channel][60], mark);
     for (int i = 0; i < engine->cascade.activeCount(); ++i)
     {
-        const BellCascade::BandState b = engine->cascade.band (0, i);
+        const BellCascade::BandState b = engine->cascade.band (channel, i);
         EXPECT_EQ (b.a1Step, 0.0) << i;
         EXPECT_EQ (b.m1Step, 0.0) << i;
         EXPECT_EQ (b.a1Now, b.a1Target) << i;
@@ -302,19 +315,19 @@
 
     // Below 0.001 dB of change nothing is solved; from it on the gains are solved afresh.
     cut[30] = 6.0005f;
-    engine->applyChannelCut (0, cut.data(), -1.0f, deepest);
-    EXPECT_EQ (engine->solvedGainsDb[0][60], mark);
+    engine->applyChannelCut (channel, cut.data(), -1.0f, deepest);
+    EXPECT_EQ (engine->solvedGainsDb[channel][60], mark);
     cut[30] = 6.002f;
-    engine->applyChannelCut (0, cut.data(), -1.0f, deepest);
-    EXPECT_EQ (engine->solvedGainsDb[0][60], 0.0f);
-    EXPECT_FLOAT_EQ (engine->lastDesiredGainDb[0][30], -6.002f);
+    engine->applyChannelCut (channel, cut.data(), -1.0f, deepest);
+    EXPECT_EQ (engine->solvedGainsDb[channel][60], 0.0f);
+    EXPECT_FLOAT_EQ (engine->lastDesiredGainDb[channel][30], -6.002f);
 
     // Cleared gains are solved even when the cut did not move.
-    engine->solvedGainsDb[0][60] = mark;
-    engine->hasGains[0] = false;
-    engine->applyChannelCut (0, cut.data(), -1.0f, deepest);
-    EXPECT_EQ (engine->solvedGainsDb[0][60], 0.0f);
-    EXPECT_TRUE (engine->hasGains[0]);
+    engine->solvedGainsDb[channel][60] = mark;
+    engine->hasGains[channel] = false;
+    engine->applyChannelCut (channel, cut.data(), -1.0f, deepest);
+    EXPECT_EQ (engine->solvedGainsDb[channel][60], 0.0f);
+    EXPECT_TRUE (engine->hasGains[channel]);
 }
 
 TEST_F (ChannelCut, theDeepestCutIsTheLargestShownCutOfEveryChannel)
@@ -344,7 +357,7 @@
     EXPECT_GT (shownCut (1, 40), 0.0f);
 }
 
-TEST_F (ChannelCut, aNonFiniteEnvelopeRestartsOnlyItsOwnChannel)
+TEST_P (EachChannel, aNonFiniteEnvelopeRestartsOnlyItsOwnChannel)
 {
     setScene (-20.0f, 0.0f);
     for (int h = 0; h < 20; ++h)
@@ -352,31 +365,96 @@
         hop (0);
         hop (1);
     }
-    const float level1 = engine->cutLevelDb[1];
-    const float stage1Of1 = engine->cutEnvelopes[1][30].stage1;
-    ASSERT_GT (stage1Of1, 1.0f);
-    ASSERT_GT (engine->cutLevelDb[0], -100.0f);
-
-    engine->cutEnvelopes[0][30].stage2 = std::nanf ("");
-    hopWith (0, -1.0f, false);
+    const float levelOfOther = engine->cutLevelDb[other];
+    const float stage1OfOther = stage1 (other, 30);
+    ASSERT_GT (stage1OfOther, 1.0f);
+    ASSERT_GT (engine->cutLevelDb[channel], -100.0f);
+
+    engine->cutEnvelopes[channel][30].stage2 = std::nanf ("");
+    hopWith (channel, -1.0f, false);
     for (int i = 0; i < kBandCount; ++i)
     {
-        EXPECT_EQ (engine->cutEnvelopes[0][i].stage1, 0.0f) << i;
-        EXPECT_EQ (engine->cutEnvelopes[0][i].stage2, 0.0f) << i;
-        EXPECT_EQ (engine->cutEnvelopes[0][i].holdCounter, 0) << i;
+        EXPECT_EQ (stage1 (channel, i), 0.0f) << i;
+        EXPECT_EQ (stage2 (channel, i), 0.0f) << i;
+        EXPECT_EQ (engine->cutEnvelopes[channel][i].holdCounter, 0) << i;
     }
     for (int i = 0; i < kPaddedBands; ++i)
-        EXPECT_EQ (engine->envelopedCut[0][i], 0.0f) << i;
+        EXPECT_EQ (engine->envelopedCut[channel][i], 0.0f) << i;
     for (int i = 0; i < n(); ++i)
-        EXPECT_EQ (shownCut (0, i), 0.0f) << i;
-    EXPECT_EQ (engine->cutLevelDb[0], -100.0f);
-    EXPECT_EQ (engine->cutEnvelopes[1][30].stage1, stage1Of1);
-    EXPECT_EQ (engine->cutLevelDb[1], level1);
+        EXPECT_EQ (shownCut (channel, i), 0.0f) << i;
+    EXPECT_EQ (engine->cutLevelDb[channel], -100.0f);
+    EXPECT_EQ (stage1 (other, 30), stage1OfOther);
+    EXPECT_EQ (engine->cutLevelDb[other], levelOfOther);
 
     // The next hops cut again from scratch.
     for (int h = 0; h < 20; ++h)
+        hop (channel);
+    EXPECT_GT (stage1 (channel, 30), 1.0f);
+}
+
+TEST_P (EachChannel, theHopsOfOneChannelLeaveTheOtherAsItStands)
+{
+    setScene (-20.0f, 0.0f);
+    for (int h = 0; h < 20; ++h)
+    {
         hop (0);
-    EXPECT_GT (engine->cutEnvelopes[0][30].stage1, 1.0f);
+        hop (1);
+    }
+    std::array<Engine::CutEnvelope, kBandCount> envelopes {};
+    Bands strength {}, enveloped {};
+    for (int i = 0; i < kBandCount; ++i)
+    {
+        envelopes[i] = engine->cutEnvelopes[other][i];
+        strength[i] = engine->heldStrength[other][i];
+        enveloped[i] = engine->envelopedCut[other][i];
+    }
+    const float level = engine->cutLevelDb[other];
+
+    silenceKey();
+    for (int h = 0; h < 200; ++h)
+        hop (channel);
+    EXPECT_EQ (engine->cutLevelDb[channel], -100.0f);
+    EXPECT_LT (stage1 (channel, 30), envelopes[30].stage1);
+
+    EXPECT_EQ (engine->cutLevelDb[other], level);
+    for (int i = 0; i < kBandCount; ++i)
+    {
+        EXPECT_EQ (stage1 (other, i), envelopes[i].stage1) << i;
+        EXPECT_EQ (stage2 (other, i), envelopes[i].stage2) << i;
+        EXPECT_EQ (engine->cutEnvelopes[other][i].holdCounter, envelopes[i].holdCounter) << i;
+        EXPECT_EQ (engine->heldStrength[other][i], strength[i]) << i;
+        EXPECT_EQ (engine->envelopedCut[other][i], enveloped[i]) << i;
+    }
+}
+
+TEST_F (ChannelCut, theSameInputsGiveBothChannelsTheSameCut)
+{
+    setScene (-20.0f, 0.0f);
+    for (int h = 0; h < 400; ++h)
+    {
+        if (h == 100 || h == 200)
+            setRandomScene (unsigned (h));
+        if (h == 300)
+            silenceKey();
+        const Readings r0 = hop (0);
+        const Readings r1 = hop (1);
+        ASSERT_EQ (r1.deepest, r0.deepest) << h;
+        ASSERT_EQ (r1.without, r0.without) << h;
+        ASSERT_EQ (r1.with, r0.with) << h;
+        ASSERT_EQ (engine->cutLevelDb[1], engine->cutLevelDb[0]) << h;
+        for (int i = 0; i < n(); ++i)
+        {
+            ASSERT_EQ (engine->heldStrength[1][i], engine->heldStrength[0][i]) << h << " " << i;
+            ASSERT_EQ (stage1 (1, i), stage1 (0, i)) << h << " " << i;
+            ASSERT_EQ (stage2 (1, i), stage2 (0, i)) << h << " " << i;
+            ASSERT_EQ (engine->solvedGainsDb[1][i], engine->solvedGainsDb[0][i]) << h << " " << i;
+            ASSERT_EQ (shownCut (1, i), shownCut (0, i)) << h << " " << i;
+        }
+        if (h == 19)
+        {
+            ASSERT_GT (stage1 (1, 30), 1.0f); // there is a cut to compare
+        }
+    }
 }
 
 TEST_F (ChannelCut, aSteadyKeyReachesTheGoalWithTheCutOrReadsTheTargetMissed)
@@ -430,25 +508,27 @@
     }
 }
 
-TEST_F (ChannelCut, readingsAreMeasuredOnlyWhenAskedAndWithTheAppliedCut)
-{
-    setScene (-20.0f, 0.0f);
-    Readings r = hopWith (0, -1.0f, true);
+TEST_P (EachChannel, readingsAreMeasuredOnlyWhenAskedAndWithTheAppliedCut)
+{
+    setScene (-20.0f, 0.0f);
+    Readings r = hopWith (channel, -1.0f, true);
     EXPECT_NEAR (r.without, 0.352f, 1e-3f);
     EXPECT_GE (r.with, r.without);
 
     // Measured without an evaluation: the reading without is computed here.
     r = {};
     const ChannelCutInputs measureOnly { keyDb.data(), keyProfile.data(), nullptr, music.data(), -1.0f, false, true };
-    engine->computeChannelCut (0, measureOnly, r.deepest, r.without, r.with);
+    engine->computeChannelCut (channel, measureOnly, r.deepest, r.without, r.with);
     EXPECT_NEAR (r.without, 0.352f, 1e-3f);
     for (int i = 0; i < kPaddedBands; ++i)
-        EXPECT_EQ (engine->clarityCutDb[0][i], -engine->desiredGainDb[i]) << i;
+        EXPECT_EQ (engine->clarityCutDb[channel][i], -engine->desiredGainDb[i]) << i;
 
     // Evaluated but not measured: no readings.
     r = {};
     const ChannelCutInputs evaluateOnly { keyDb.data(), keyProfile.data(), nullptr, music.data(), -1.0f, true, false };
-    engine->computeChannelCut (0, evaluateOnly, r.deepest, r.without, r.with);
+    engine->computeChannelCut (channel, evaluateOnly, r.deepest, r.without, r.with);
     EXPECT_EQ (r.with, -1.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P (BothChannels, EachChannel, testing::Values (0, 1));
 } // namespace velmor::dsp
